The integer readers refuse a whole number when the JSON text writes it with a fraction or an exponent. A capacity of 5e11 or an id of 5.0 comes back as an invalid type, although the header promises to read "a whole number" and JSON itself has only one number type. Such values should be read as the integers they are, for both u64 and i64, up to a magnitude of 9007199254740991, where a double still holds each integer exactly. A negative one such as -3.0 should be refused for u64 as an invalid value, as -3 is. Fractions like 1.5 stay an invalid type.

The cause lies in how nlohmann/json stores numbers. It chooses the storage from the spelling: plain digits become a signed or unsigned integer, while anything with a decimal point or an exponent becomes a double. unsigned_number tests is_number_unsigned and is_number_integer, and optional_signed tests is_number_integer. All of these are false for a double, so 5.0 falls through to invalid_type just as 1.5 or a string does. The refusal therefore depends on how the number is written and not on its value.

This matters for the records these readers serve. The disk capacity of a profile is read through optional_unsigned, a port through unsigned_number and a share id through optional_signed. A large byte count is the kind of number that a person or another serializer may well write as 5e11. JavaScript prints whole numbers of ordinary size as plain digits, so the interface itself probably rarely sends the other spelling, but the contract in the header speaks of whole numbers and not of spellings.

The simplest approach would be to accept any is_number_float value and let get convert it, but that is wrong twice over. The conversion truncates, so 1.5 would silently become 1, and a double outside the target range has no defined integer result. The value has to be examined as a double first and converted only once it is known to be whole and in range. Both readers need the same examination, so I put it in one file-local helper, whole_from_double, which returns an optional std::int64_t. The header stays as it is.

The limit needs some thought. I could accept whole doubles up to the full range of each target type, but above 2^53 neighbouring integers share a double. The text 9007199254740993.0 is stored as 9007199254740992, and the reader would hand back a number nobody wrote. I stop at 9007199254740991, the largest magnitude at which every integer up to it has its own double. This limit also covers plain digits too large for u64, such as 18446744073709551616: the library falls back to a double for those, and they remain an invalid type. A single bound on the absolute value serves both readers, and the cast to std::int64_t is always defined.

In unsigned_number the sign still has to be settled. A whole double that is zero or more is returned as std::uint64_t. A negative one joins the existing branch for negative integers, because -3.0 is a whole number with an unacceptable value, just like -3. Its message therefore changes from "invalid type: " to "invalid value: " at the front, while describe_json still names the value and the ending is still ", expected u64". That is the one refusal whose text changes.

optional_signed is simpler. Anything the helper accepts lies far inside the i64 range, so it can be returned at once, before the integer type check. What the helper declines goes on to that check and gets the same "i64" refusal as now. The later comparison with INT64_MAX concerns unsigned storage only and needs no change.

Two example inputs show the effect. For 1e3, unsigned_number today finds neither kind of integer storage and returns an invalid type refusal; afterwards the helper sees 1000.0, finds it equal to its own truncation, and the reader returns 1000. For 1.5, truncation gives 1, which differs from 1.5, so the helper returns none and the refusal is still an invalid type with "expected u64".

A few edge cases follow from using a double. Negative zero passes the sign test and converts to plain 0. A NaN or an infinity, which only a value built in code could hold, fails the bound because I write it as a negated less-or-equal comparison. A fraction too small for a double to keep, as in 1.00000000000000000001, is already gone when the reader gets the value, so it reads as 1; nothing at this level can recover it. optional_unsigned probably delegates to unsigned_number and so gains the same behaviour, which a test should confirm.

Tests should pin 5.0 and 1e3 as accepted by both the u64 and i64 readers, and -3.0 as -3 for i64 but an invalid value for u64. They should also fix the boundary, with 9007199254740991.0 accepted and 9007199254740992.0 refused as an invalid type, and keep 1.5 refused by both. Callers that narrow the result further, as one probably does for a port, receive an ordinary integer, so their own checks should apply unchanged. The comment at the top of the file describes what the number readers check, so it has to mention doubles too.

@@ -2,17 +2,38 @@
  * Reads typed members out of a JSON object, handing back either the value or a message that says
  * what was wrong. Each reader looks its key up through field, settles the absent and null cases,
  * and checks the JSON type before get converts it. The number readers also check the range,
- * because the JSON library keeps signed and unsigned integers apart.
+ * because the JSON library keeps signed and unsigned integers apart. They also take a whole number
+ * that the library holds as a double, because it stores 5.0 and 1e3 that way.
  */
 #include "core/input_record.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/arguments.hpp"
 
 namespace tarvane::record {
+
+namespace {
+
+// 2^53 - 1: up to this magnitude every integer has a double of its own. Above it neighbouring
+// integers share one, so the number written can no longer be told from the number stored.
+constexpr double largest_exact_whole = 9007199254740991.0;
+
+// The whole number that `value` holds as a double, or none when it is stored in another way, has a
+// fraction, or is too large to be exact.
+std::optional<std::int64_t> whole_from_double(const Json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // Negated so that a NaN, which compares false with everything, is declined as well.
+  if (!(std::fabs(number) <= largest_exact_whole)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 std::unexpected<std::string> invalid_type(const Json& value, std::string_view expected) {
   return std::unexpected("invalid type: " + describe_json(value) + ", expected " + std::string(expected));
@@ -52,9 +73,14 @@
   if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
     return value.get<std::uint64_t>();
   }
-  // An integer that gets here is negative: -3 is an invalid value, while 1.5 or a string is an
-  // invalid type.
-  if (value.is_number_integer()) return std::unexpected("invalid value: " + describe_json(value) + ", expected u64");
+  // Text with a fraction or an exponent is held as a double, even when the number is whole.
+  const auto whole = whole_from_double(value);
+  if (whole && *whole >= 0) return static_cast<std::uint64_t>(*whole);
+  // An integer that gets here is negative, and so is `whole` when it is set: -3 and -3.0 are
+  // invalid values, while 1.5 or a string is an invalid type.
+  if (whole || value.is_number_integer()) {
+    return std::unexpected("invalid value: " + describe_json(value) + ", expected u64");
+  }
   return invalid_type(value, "u64");
 }
 
@@ -69,6 +95,9 @@
 Read<std::optional<std::int64_t>> optional_signed(const Json& object, std::string_view key) {
   const Json* value = field(object, key);
   if (value == nullptr || value->is_null()) return std::nullopt;
+  // A whole number taken from a double lies well inside the signed range, so it needs no further
+  // check. Any other double is refused by its type below.
+  if (const auto whole = whole_from_double(*value)) return *whole;
   if (!value->is_number_integer()) return invalid_type(*value, "i64");
   // is_number_integer is also true for unsigned storage, where 9223372036854775808 would not fit
   // the signed result, so the range is checked before converting.
